A root certificate file often holds several PEM certificates one after the other, yet loading the "roots" directories yields at most one certificate per .crt file, so the other authorities in such a bundle stay untrusted without any message. Load every PEM certificate of a bundle, let a broken one cost only itself, and count certificates in the returned total. Files with a single certificate must load as before.

loadFromRootDir calls Certificate::createFromFile once for each path that listFilesWithExtension returns. That call gives back one std::shared_ptr<Certificate>, so count rises by at most 1 per file, however many certificates the file contains. For a bundle, createFromFile probably reads the first PEM block and ignores the rest. Nothing in the loop notices this: the log says that a root certificate was added from the file, and a peer whose chain ends at the second authority then fails verification for no obvious reason.

The store already accepts certificates one at a time through rootStore.insert, and Certificate already offers createFromPemString, so only the step from a file to its certificates has to change. I put that step into a file-local function, loadCertificates, which collects the text of each certificate block and parses each block separately. Changing createFromFile is not an option, because it promises a single certificate to its other users. Calling it first and parsing only the later blocks would be less clean: if the first block were broken, createFromFile might return a later certificate, which would then be parsed twice. With fewer than two blocks, loadCertificates still calls createFromFile with the same arguments, so DER files, single PEM files and unreadable files follow the present path.

Take a file with valid certificates A and B. At present loadFromRootDir adds 1 to count for it; with the change it inserts both and adds 2. For a file with A, a damaged block and C, the present loop again gets at most one certificate. The new loop inserts A and C, logs the existing "Loading root certificate from" warning once for the damaged block, and adds 2. A file that holds only A still adds 1.

The block boundaries need some care. A marker counts only at the start of a line, and the label has to end in " CERTIFICATE-----", so the labels "TRUSTED CERTIFICATE" and "X509 CERTIFICATE" are recognised too, while a private key or a certificate request in the same file is left out. Comment text between blocks is dropped. A block is stored as soon as its BEGIN line appears, not when its END line does, so a truncated last block in a bundle reaches the parser and should produce the warning instead of vanishing. Reading in binary mode keeps a carriage return inside the block text, which the PEM parser should tolerate as trailing white space.

The visible consequence for callers is a larger return value for bundles: it now counts certificates, not files. The client session ignores the result of enumerateRootCertificates, so there only the contents of the root store differ. A test should pin down a bundle of two giving 2 with both present in getAllCerts, a bundle with a damaged middle block still yielding its neighbours, and a single-certificate file still giving 1. I would also check that createFromPemString and createFromFile produce equal certificates from the same PEM text, since bundles now depend on the former.

@@ -9,6 +9,7 @@
 #include "crypto/certificate_store.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "base/configuration.h"
@@ -123,19 +124,50 @@
     return total;
 }
 
+// The certificates of one file, with a null entry for each that cannot be parsed. Only a file with
+// several PEM certificates is split; any other, DER included, is left to createFromFile.
+static std::vector<std::shared_ptr<Certificate>> loadCertificates(const std::string& path) {
+    std::vector<std::string> blocks;
+    std::ifstream in(path, std::ios::binary);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        const bool isMarker = line.find(" CERTIFICATE-----") != std::string::npos;
+        if (isMarker && line.rfind("-----BEGIN ", 0) == 0) {
+            // Stored from its first line on, so that a truncated block is reported as a failure.
+            blocks.emplace_back();
+            inside = true;
+        }
+        if (inside) {
+            blocks.back() += line + "\n";
+        }
+        if (isMarker && line.rfind("-----END ", 0) == 0) {
+            inside = false;
+        }
+    }
+    if (blocks.size() < 2) {
+        return {Certificate::createFromFile(path, false)};
+    }
+    std::vector<std::shared_ptr<Certificate>> certificates;
+    for (const std::string& block : blocks) {
+        certificates.push_back(Certificate::createFromPemString(block));
+    }
+    return certificates;
+}
+
 int CertificateStore::loadFromRootDir(const std::string& dir, CertificateRootStore& rootStore) const {
     TLOG_TRACE << "Scanning dir " << dir << " for root certificates...";
     int count = 0;
     for (const std::string& path : listFilesWithExtension(dir, ".crt")) {
-        std::shared_ptr<Certificate> certificate = Certificate::createFromFile(path, false);
-        if (!certificate) {
-            TLOG_WARN << "Loading root certificate from '" << dir << "/" << quotedPath(path) << "' failed";
-            continue;
-        }
-        ++count;
-        rootStore.insert(certificate);
-        TLOG_INFO << "Add root certificate from " << quotedPath(path);
-        TLOG(LogMask::user1) << "Root Certificate:\n" << *certificate;
+        for (const std::shared_ptr<Certificate>& certificate : loadCertificates(path)) {
+            if (!certificate) {
+                TLOG_WARN << "Loading root certificate from '" << dir << "/" << quotedPath(path) << "' failed";
+                continue;
+            }
+            ++count;
+            rootStore.insert(certificate);
+            TLOG_INFO << "Add root certificate from " << quotedPath(path);
+            TLOG(LogMask::user1) << "Root Certificate:\n" << *certificate;
+        }
     }
     return count;
 }
